The playback tests for TAnimData compare only the patterns shown, so a sequence with repeated characters could stand on the wrong frame unnoticed. The table also says nothing about the position or AtEnd while a sequence plays. Please make the played sequences in the table check the position of each frame as well as its pattern, and check AtEnd against it, including sequences that repeat a pattern. Also cover playing on from a set position, playing again after Restart, turning Looped off during play, and which characters survive the cut to 255. All existing expectations must stay.

Shown reads CurrentPattern once, then calls Advance and reads again for each of Steps, and it returns only the patterns. SequencesPlayAsWritten compares that vector with Expected. That answers what the player sees, but it doesn't answer which frame of the sequence is current. The two differ whenever two frames share a pattern.

The existing cases already contain this ambiguity. "AB" looped expects 0, 0, 0, 0, and the comment explains that the last frame never shows. The patterns do support that reading, because B would give 1. With "AAB" looped, though, the patterns are also 0, 0, 0, 0, and they cannot distinguish a sequence that alternates between its first two frames from one that is stuck on the first. The position separates them: it should run 1, 2, 1, 2.

I therefore want the playback helper to return the positions next to the patterns. Two parallel vectors of int32_t suit this better than a vector of small frame records. The existing Expected lists stay exactly as they are, each row gains one more list, and gtest prints both vectors readably when a comparison fails. A record type would need its own printer before a failure could be understood.

The order of the two reads matters. CurrentPattern moves a position below 1 up to 1, and Position is a plain getter, so a fresh sequence reports 0 before its first read and 1 after it. The helper should take the position after the pattern, so that the recorded number is the position the pattern was read at. This also avoids depending on whether a looped Advance leaves the position at 0 or at 1 when it wraps, which is a detail I don't want these tests to fix.

AtEnd belongs in the same helper, because it is defined as the position being equal to the length. Checking it on each recorded frame covers the looped rows as well as the ones that stop. It also shows a fact that is easy to overlook: "1" looped stands at position 1 of length 1, so AtEnd is true on every frame even though the sequence loops. An assumption that looped sequences are never at their end would be wrong there, so I compare with the length rather than with the Looped flag.

Two rows show the benefit. "ABC" without looping gives patterns 0, 1, 2, 2, 2 today and still does, and it now also has to give positions 1, 2, 3, 3, 3. "AAA" without looping gives 0, 0, 0, 0 over three advances, which under a pattern check alone would also pass if Advance did nothing at all. With positions 1, 2, 3, 3 required, the row proves that the sequence moves and then stops.

With that helper, a sequence can also be started somewhere other than its beginning. For "ABCD" looped with SetPosition(3), the first read gives pattern 2 at position 3. The next Advance reaches the last character, so the sequence wraps and gives pattern 0 at position 1, followed by positions 2 and 3. I start at position 3 and not at 4, because the declared contract speaks of wrapping on reaching the last character, while advancing from a last frame that was set directly is a separate question.

Restart is checked today only up to the first read, which expects pattern 0 and position 1. Nothing then shows that the sequence really plays through a second time after it has stopped. Playing three more advances from there should give positions 1, 2, 3, 3. The extra read at the start is harmless, because a position that is already 1 isn't below 1 and stays where it is.

Looped is a public member, so it can change while a sequence is playing. "ABC" looped gives positions 1, 2, 1, 2 over three advances. If Looped then becomes false, playing on should give 2, 3, 3, and the last frame, pattern 2, finally shows. This is the simplest demonstration that only the flag keeps the last character hidden, and it deserves its own test because it concerns a transition and not a fixed sequence.

The length limit has a similar blind spot. The present check sets 300 identical characters and looks only at the size, 255, so it cannot tell which characters were kept. A sequence of 254 As followed by "BC" is one character too long. After the cut its last frame should be the B, so 255 advances without looping should finish on pattern 1 at position 255. The first 254 advances reach that frame, and the last one confirms that it stays there.

I leave two situations alone. I don't run the empty sequence through the helper, because the existing test expects the blank pattern for it but the interface doesn't clearly say what position a read leaves behind. I also don't test a sequence that is replaced by a shorter one while the position lies beyond the new length, since SetSeq only promises to leave the position alone, and the pattern shown there would be a guess.

All of this stays within the test code, and TAnimData itself needs no change. The table still compares every pattern it compares now, with the same sequences, flags and step counts, and the position check carries the same label, so a failure still names its sequence and says whether it was looped. The new expectations follow from the declared behaviour of CurrentPattern, AtEnd, Restart and looping, together with the patterns the table already requires.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// The pattern shown at the first frame and after each of Steps advances.
-std::vector<int32_t> Shown(TAnimData& Anim, int Steps) {
-    // The first entry is read before any Advance.
-    std::vector<int32_t> Patterns{Anim.CurrentPattern()};
-    for (int I = 0; I < Steps; ++I) {
-        Anim.Advance();
-        Patterns.push_back(Anim.CurrentPattern());
+// The frames of a playback: each pattern and the position it was read at.
+struct TPlayback {
+    std::vector<int32_t> Patterns;
+    std::vector<int32_t> Positions;
+};
+
+// Plays the frame at hand and the one after each of Steps advances.
+TPlayback Play(TAnimData& Anim, int Steps) {
+    TPlayback Played;
+    for (int I = 0; I <= Steps; ++I) {
+        // The first entry is read before any Advance.
+        if (I > 0) Anim.Advance();
+        // The position is taken after the read, which moves it from 0 to 1.
+        Played.Patterns.push_back(Anim.CurrentPattern());
+        Played.Positions.push_back(Anim.Position());
+        EXPECT_EQ(Anim.AtEnd(), Anim.Position() == static_cast<int32_t>(Anim.Seq().size())) << Anim.Seq();
     }
-    return Patterns;
+    return Played;
 }
 
 TEST(AnimData, SequencesPlayAsWritten) {
@@ -25,21 +34,35 @@
         bool Looped;
         int Steps;
         std::vector<int32_t> Expected;
+        std::vector<int32_t> Positions;
     } Cases[] = {
-        {"1-2", false, 2, {0, -999, 1}},
-        {"ABC", true, 5, {0, 1, 0, 1, 0, 1}},          // C is never shown when looped
-        {"ABC", false, 4, {0, 1, 2, 2, 2}},
-        {"abc", false, 2, {0, 1, 2}},                   // stored upper-cased
-        {"1", true, 3, {0, 0, 0, 0}},
-        {"Z9", false, 1, {25, 8}},
-        {"AB", true, 3, {0, 0, 0, 0}},                  // two frames looped: the last never shows
+        {"1-2", false, 2, {0, -999, 1}, {1, 2, 3}},
+        {"ABC", true, 5, {0, 1, 0, 1, 0, 1}, {1, 2, 1, 2, 1, 2}},  // C is never shown when looped
+        {"ABC", false, 4, {0, 1, 2, 2, 2}, {1, 2, 3, 3, 3}},
+        {"abc", false, 2, {0, 1, 2}, {1, 2, 3}},        // stored upper-cased
+        {"1", true, 3, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {"Z9", false, 1, {25, 8}, {1, 2}},
+        {"AB", true, 3, {0, 0, 0, 0}, {1, 1, 1, 1}},    // two frames looped: the last never shows
+        {"AAB", true, 3, {0, 0, 0, 0}, {1, 2, 1, 2}},   // only the position tells the As apart
+        {"AAA", false, 3, {0, 0, 0, 0}, {1, 2, 3, 3}},
     };
     // Digits count from 1, so '1' shows pattern 0, '-' shows the blank pattern -999, and letters
     // count from 'A' as 0.
     for (const auto& Case : Cases) {
         TAnimData Anim(Case.Seq, Case.Looped);
-        EXPECT_EQ(Shown(Anim, Case.Steps), Case.Expected) << Case.Seq << (Case.Looped ? " looped" : "");
+        const TPlayback Played = Play(Anim, Case.Steps);
+        EXPECT_EQ(Played.Patterns, Case.Expected) << Case.Seq << (Case.Looped ? " looped" : "");
+        EXPECT_EQ(Played.Positions, Case.Positions) << Case.Seq << (Case.Looped ? " looped" : "");
     }
+}
+
+TEST(AnimData, PlaysOnFromTheSetPosition) {
+    TAnimData Anim("ABCD", true);
+    Anim.SetPosition(3);
+    // The next Advance reaches the last character, so the looped sequence goes back to the first.
+    const TPlayback Played = Play(Anim, 3);
+    EXPECT_EQ(Played.Patterns, (std::vector<int32_t>{2, 0, 1, 2}));
+    EXPECT_EQ(Played.Positions, (std::vector<int32_t>{3, 1, 2, 3}));
 }
 
 TEST(AnimData, AtEndOnlyWhenStoppedOnTheLastFrame) {
@@ -60,6 +83,8 @@
     EXPECT_FALSE(Anim.AtEnd());
     EXPECT_EQ(Anim.CurrentPattern(), 0);
     EXPECT_EQ(Anim.Position(), 1);
+    // Once restarted, the sequence plays to its last frame again.
+    EXPECT_EQ(Play(Anim, 3).Positions, (std::vector<int32_t>{1, 2, 3, 3}));
 }
 
 TEST(AnimData, DefaultsPositionsAndBlanks) {
@@ -89,12 +114,25 @@
     // Longer sequences are cut to 255 characters.
     Anim.SetSeq(std::string(300, 'A'));
     EXPECT_EQ(Anim.Seq().size(), 255u);
+    // The first 255 are the ones kept: 'B' is the last frame and 'C' is cut off.
+    TAnimData Cut(std::string(254, 'A') + "BC", false);
+    const TPlayback Played = Play(Cut, 255);
+    EXPECT_EQ(Played.Patterns.back(), 1);
+    EXPECT_EQ(Played.Positions.back(), 255);
 
     // An empty sequence shows the blank pattern, both before and after an Advance.
     TAnimData Empty("", true);
     EXPECT_EQ(Empty.CurrentPattern(), -999);
     Empty.Advance();
     EXPECT_EQ(Empty.CurrentPattern(), -999);
+}
+
+TEST(AnimData, ClearingLoopedLetsTheLastFrameShow) {
+    TAnimData Anim("ABC", true);
+    EXPECT_EQ(Play(Anim, 3).Positions, (std::vector<int32_t>{1, 2, 1, 2}));
+    Anim.Looped = false;
+    EXPECT_EQ(Play(Anim, 2).Positions, (std::vector<int32_t>{2, 3, 3}));
+    EXPECT_EQ(Anim.CurrentPattern(), 2);
 }
 
 TEST(AnimData, CharacterPatterns) {
